The extraction tests claim that PxtExtractBitmap never keeps the stream it is given, but they look at the stream's reference count only when the Source is destroyed. By then the extracted bitmaps are deleted, so a bitmap that still held the stream goes unnoticed. The tests should notice a stream that is kept while the bitmap is alive, both undisturbed and under allocation, lock, read and write faults. Where a series of faults is run, the failure should say which fault it was. Extracted bitmaps should also be shown to stay readable after their stream is gone.

The destructor of Source releases the wrapper stream and expects the count to reach 0. The comment above it concludes that no extraction, failed or not, kept a reference to the stream. That conclusion does not follow from the check, because the destructor runs too late to see one important kind of kept reference.

A reference can be kept in two ways. A failed extraction can lose one, in which case nobody ever gives it back and the final Release returns more than 0. Alternatively, the bitmap that is handed out can hold one, because it still reads from the stream. Such a bitmap gives its reference back when it is deleted, and in these tests the bitmaps are deleted before the Source is.

The numbers show the gap. The wrapper starts with a count of 1. Suppose that an extraction hands out a bitmap which holds the stream, so the count is 2 while the bitmap is alive. The test compares pixels, which are right, and deletes the bitmap, which brings the count back to 1. The destructor then releases the wrapper, gets 0, and the expectation passes. With a lost reference the same Release returns 1, and only that case is caught today.

The gap matters because the library's contract is explicit: streams that are passed in are never kept, and bitmaps own their pixels. The mistake is also a plausible one. PxtOpenImageFile documents that, when out of memory for a copy, it hands out a bitmap which still reads from its file. If extraction from a stream ever behaved like that, a caller who releases the stream and trusts the bitmap to be independent would not get what is promised, and these fault tests are where it should show.

So the count has to be read while the bitmap is alive. I give Source a query, IsKept, that asks ReferencesTo for the wrapper's count and says whether it differs from 1, the reference that Source itself owns. In the example above it sees 2 and answers true. The destructor's check stays, since it still catches lost references, but its comment has to claim only that.

The simplest place for the new check would be an expectation inside Extract. That is wrong here, because Extract runs inside the plan's Run, and the documentation of FaultPlan says that expectations belong outside: whatever GoogleTest allocates would be counted as well. An allocation fault could then hit the test framework instead of the library. Inside the plan I may therefore only note the answer, and the expectation has to follow afterwards.

For the runs that go through MakeUnderEveryFault, I put this into one function, ExtractUnderEveryFault. It takes a Source and a Disturbance, passes the Disturbance on unchanged, and notes the first call after which the stream was kept. At that moment the bitmap has just been handed out, so it is certainly alive. Noting one number needs no memory, which matters when every further allocation is made to fail.

The number is also what makes a failure useful. MakeUnderEveryFault first makes one undisturbed call and then one call per plan, so the call's number minus 1 is the number of the fault. If the third fault leads to a bitmap that holds the stream, the noted call is 4 and the message names fault 3. A stream that is kept even without a fault is noted at call 1 and reported as 0, which the message explains. I considered letting the Source remember the worst count and checking it in the destructor, but then the fault could not be named.

The allocation, lock, write and read runs all switch to this function. Their accepted pictures, their spans and their expectations about failures and faults stay exactly as they are, so the runs become stricter and nothing is relaxed. The two calls in the lock test only lose their own lambdas.

Of the four tests that drive a FaultPlan themselves, three can be handed a bitmap: the two about what libtiff cannot make or read, and the one about deep TIFF. There the code after Run is already outside the plan while the bitmap still exists, so a direct expectation on IsKept is enough. These are worth covering because the platform may step in after libtiff, and a bitmap that it decodes from the stream is the likeliest one to hold on to it. In the deep TIFF test the question comes before the early return, so a failed extraction is asked about as well.

A count of references shows who holds the stream, but not that a bitmap can do without it. A bitmap could in theory read from a stream on which it holds no reference. I therefore add a test with the lifetimes the other way round: the Source lives in an inner scope, the bitmap outlives it, and its picture is read only afterwards. For each container this picture has to equal the one that Extracted gave before. The destructor's own check becomes stronger there, because the bitmap is still alive when the wrapper is released.

A second test does the same under allocation faults, with a fresh Source for each fault, since the stream has to be gone before the bitmap is read. The accepted pictures are computed from that same Source, before the plan runs, so the test does not depend on two sources having the same random pixels. They are the undisturbed picture plus the variants from Possible. A failed extraction has to leave null, and it is only allowed when the fault fired.

I leave the two TIFF containers out of this second test. The platform's second try gives them further accepted pictures, which the existing allocation test builds for itself, and that test now watches the stream for them too. The undisturbed lifetime test includes them. For the other containers at least two allocation faults have to fire, which follows from the existing expectation that at least two of them make the extraction fail.

All of this should hold for the library as it is, because it only restates the documented ownership rules, and no header has to change. What the tests now pin down is that the wrapper's count is back at 1 as soon as an extraction returns, whether it handed out a bitmap or null, and that the bitmap can still be read once the stream is gone.

@@ -34,8 +34,13 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
   // Releasing the wrapper must bring its count to 0. This shows that no extraction, failed or not,
-  // kept a reference to the stream it was given.
+  // lost a reference to the stream it was given. A bitmap that held one and is gone by now has given
+  // it back, which does not show here: IsKept tells while the bitmap lives.
   ~Source() { EXPECT_EQ(stream_->Release(), 0U); }
+
+  /// Whether anybody but this object holds a reference to the stream. To be asked while the bitmap
+  /// that was extracted is still there.
+  bool IsKept() const { return ReferencesTo(*stream_) != 1; }
 
   IStream* stream() const { return stream_; }
 
@@ -95,6 +100,25 @@
 
 bool IsTiff(const Container& container) {
   return container.type == PxtFileTypeTiffGroup4 || container.type == PxtFileTypeTiffNone;
+}
+
+/// MakeUnderEveryFault for extractions from the source. Expects besides that the stream is not kept
+/// after any of them, neither by the bitmap that was handed out nor by a failure.
+Outcomes ExtractUnderEveryFault(const Source& source, const Disturbance& disturbance) {
+  std::uint32_t calls = 0;
+  std::uint32_t first_keeper = 0;  // the number of a call, counted from 1; 0 is none
+  const Outcomes outcomes = MakeUnderEveryFault(disturbance, [&](Gdiplus::Bitmap** bitmap) {
+    const int result = source.Extract(bitmap);
+    // The bitmap is alive here, but the plan is still in force. The answer is only noted, since an
+    // expectation could allocate under the plan.
+    ++calls;
+    if (first_keeper == 0 && source.IsKept()) first_keeper = calls;
+    return result;
+  });
+  // The first call is undisturbed, the second one has the first fault, and so on.
+  EXPECT_EQ(first_keeper, 0U) << "the stream is kept from fault " << first_keeper - 1
+                              << " on, where 0 is the undisturbed call";
+  return outcomes;
 }
 
 // Allocation faults are planned at every position for each span. Each run must give null, the
@@ -117,11 +141,10 @@
     }
     for (const Span span : kSpans) {
       const Outcomes outcomes =
-          MakeUnderEveryFault({.fault = Fault::kAllocation,
-                               .on_failure = Always(OnFailure::kIsNull),
-                               .also_right = possible,
-                               .span = span},
-                              [&](Gdiplus::Bitmap** bitmap) { return source.Extract(bitmap); });
+          ExtractUnderEveryFault(source, {.fault = Fault::kAllocation,
+                                          .on_failure = Always(OnFailure::kIsNull),
+                                          .also_right = possible,
+                                          .span = span});
       // At least two fault positions must make the extraction fail. TIFF under a single-call span
       // is the exception, where the platform's second try may cover every single fault.
       EXPECT_TRUE(outcomes.failures >= 2 || (IsTiff(container) && span == Span::kOneCall));
@@ -129,6 +152,50 @@
   }
 }
 
+// The source goes first here. The bitmap is read only when its stream is gone.
+TEST(PxtExtractBitmap, HandsOutABitmapThatOutlivesTheStream) {
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(testing::Message() << "type " << container.type << " of " << container.format);
+    Picture expected;
+    BitmapPointer extracted;
+    {
+      const Source source(container.type, container.format);
+      expected = source.Extracted();
+      ASSERT_EQ(source.Extract(Receive(extracted)), 1);
+      EXPECT_FALSE(source.IsKept());
+    }
+    EXPECT_TRUE(PictureOf(*extracted) == expected);
+  }
+}
+
+TEST(PxtExtractBitmapUnderFaults, HandsOutBitmapsThatOutliveTheStreamWithoutMemory) {
+  for (const Container& container : kContainers) {
+    // The platform's second try gives TIFF further outcomes, which Possible does not know.
+    if (IsTiff(container)) continue;
+    SCOPED_TRACE(testing::Message() << "type " << container.type << " of " << container.format);
+    const std::uint32_t faults = ForEveryFault(Fault::kAllocation, [&](FaultPlan& plan) {
+      std::vector<Picture> possible;
+      Gdiplus::Bitmap* extracted = UntouchedBitmap();
+      int result = 0;
+      {
+        // Each fault has a source of its own, which ends before the bitmap is looked at.
+        const Source source(container.type, container.format);
+        possible = source.Possible();
+        possible.push_back(source.Extracted());
+        result = plan.Run([&] { return source.Extract(&extracted); });
+      }
+      ASSERT_NE(extracted, UntouchedBitmap());
+      const BitmapPointer owned(extracted);
+      EXPECT_EQ(result, extracted != nullptr ? 1 : 0);
+      EXPECT_TRUE(result == 1 || plan.HasFired());
+      if (extracted == nullptr) return;
+      const Picture picture = PictureOf(*extracted);
+      EXPECT_TRUE(std::find(possible.begin(), possible.end(), picture) != possible.end());
+    });
+    EXPECT_GE(faults, 2U);
+  }
+}
+
 TEST(PxtExtractBitmapUnderFaults, HandsOutTheImageOrNothingWhenItCannotBeLocked) {
   for (const Container& container : kContainers) {
     if (IsTiff(container)) continue;
@@ -136,18 +203,16 @@
     const Source source(container.type, container.format);
     const bool is_indexed = IsIndexed(source.Extracted());
     for (const Span span : kSpans) {
-      const Outcomes locks = MakeUnderEveryFault(
-          {.fault = Fault::kLock, .on_failure = Always(OnFailure::kIsNull), .span = span},
-          [&](Gdiplus::Bitmap** bitmap) { return source.Extract(bitmap); });
+      const Outcomes locks = ExtractUnderEveryFault(
+          source, {.fault = Fault::kLock, .on_failure = Always(OnFailure::kIsNull), .span = span});
       // Counts the lock positions whose failure gives null: exactly one for indexed results and
       // three for the other formats.
       EXPECT_EQ(locks.failures, is_indexed ? 1U : 3U);
       const Outcomes writes =
-          MakeUnderEveryFault({.fault = Fault::kWrite,
-                               .on_failure = Always(OnFailure::kIsNull),
-                               .also_right = source.Possible(),
-                               .span = span},
-                              [&](Gdiplus::Bitmap** bitmap) { return source.Extract(bitmap); });
+          ExtractUnderEveryFault(source, {.fault = Fault::kWrite,
+                                          .on_failure = Always(OnFailure::kIsNull),
+                                          .also_right = source.Possible(),
+                                          .span = span});
       // Write faults are reached only when the result is indexed. None of them may make the
       // extraction fail, since the variants from Possible are accepted.
       EXPECT_EQ(writes.faults > 0, is_indexed);
@@ -167,6 +232,8 @@
     BitmapPointer extracted;
     ASSERT_EQ(plan.Run([&] { return source.Extract(Receive(extracted)); }), 1);
     EXPECT_TRUE(plan.HasFired());
+    // The platform's bitmap must not go on reading from the stream either.
+    EXPECT_FALSE(source.IsKept());
     EXPECT_EQ(extracted->GetWidth(), picture.width);
     EXPECT_EQ(PixelsOf(*extracted, PixelFormat24bppRGB), [&] {
       BitmapPointer undisturbed;
@@ -185,9 +252,8 @@
     SCOPED_TRACE(testing::Message() << "type " << container.type << " of " << container.format);
     const Source source(container.type, container.format);
     for (const Span span : kSpans) {
-      const Outcomes outcomes = MakeUnderEveryFault(
-          {.fault = Fault::kRead, .on_failure = Always(OnFailure::kIsNull), .span = span},
-          [&](Gdiplus::Bitmap** bitmap) { return source.Extract(bitmap); });
+      const Outcomes outcomes = ExtractUnderEveryFault(
+          source, {.fault = Fault::kRead, .on_failure = Always(OnFailure::kIsNull), .span = span});
       // At least one read position must make the extraction give null.
       EXPECT_GE(outcomes.failures, 1U);
     }
@@ -207,6 +273,8 @@
     // output, either null or a bitmap, and 251 then ties the result to that output.
     ASSERT_NE(extracted, UntouchedBitmap());
     const BitmapPointer owned(extracted);
+    // Asked while the bitmap lives, whichever decoder made it.
+    EXPECT_FALSE(source.IsKept());
     EXPECT_EQ(result, extracted != nullptr ? 1 : 0);
     // libtiff's reads come first: the header, the directory.
     ++nth;
@@ -246,6 +314,8 @@
       const int result = plan.Run([&] { return source.Extract(Receive(extracted)); });
       EXPECT_EQ(result, extracted != nullptr ? 1 : 0);
       EXPECT_TRUE(result == 1 || plan.HasFired());
+      // Neither an incomplete bitmap nor a failure may keep the stream.
+      EXPECT_FALSE(source.IsKept());
       if (extracted == nullptr) return;
       const Bytes shown = PixelsOf(*extracted, PixelFormat24bppRGB);
       ASSERT_EQ(shown.size(), colors.size());
